The wildcard line tests leave gaps in what they ask over OPTIONS. On IPv4, the call test uses loopback and just the first of the machine's own addresses, so any further ones go unasked. On IPv6, each address is asked once, so nothing shows that the line answers correctly when a request returns to an address after another was used. The probe also accepts a 200 without checking that it belongs to its own request. Please have the machine's IPv4 addresses asked as the IPv6 ones are, ask each address again after the others, and count an answer only if it belongs to the request sent.

A line that listens on every address has one job that an ordinary line does not have: each answer must leave from the address the request came to. The probe for this is OptionsAnsweredFrom, which returns the source of the 200 OK as text so that the test can compare it with the host it asked. I want to use that probe on more addresses and in a more telling order, and to make its result more trustworthy at the same time.

The call test collects the machine's IPv4 addresses but keeps only own.front() beside 127.0.0.1. That is reasonable for calls, because each one needs a SIPp run, media and a key press. An OPTIONS costs one datagram each way, so the same economy does not apply to it. A machine with three IPv4 addresses of its own gets two hosts in the present list, loopback and the first address, and the other two are never asked. The IPv6 test already goes through the whole list from OwnAddresses, so IPv4 is the weaker side here.

The IPv6 loop has a gap of its own: it visits each host exactly once. A line that settled its source address wrongly after serving several addresses could still answer each first request correctly. Going through the list a second time closes that gap, because the first host is then asked again after the last one. For hosts 127.0.0.1 and a further address A, the order becomes 127.0.0.1, A, 127.0.0.1, A. If loopback is the only host, it is simply asked twice, which is harmless.

Repeating requests makes me look at how the probe identifies itself. Today every request carries the branch z9hG4bK-wildcard and the Call-ID wildcard-probe. A SIP server may treat a request with a known branch as a retransmission, although the sender's host and port in the Via normally keep transactions apart. Relying on the system to choose a different port each time is a weak basis for a test that asks the same address twice. I therefore number the probes with a static counter inside the function, so the first request in a process has branch z9hG4bK-wildcard1 and Call-ID probe1-wildcard, and the second has z9hG4bK-wildcard2 and probe2-wildcard.

With a distinct Call-ID, the probe can also check what it receives. At present the first eleven characters must be SIP/2.0 200, and nothing else about the reply matters. Suppose a 200 for some other request reaches the socket from 127.0.0.1 while the probe asks 127.0.0.1: the present code returns 127.0.0.1 and the test passes without the line having answered this request. With the new condition the Call-ID is absent from the reply, answeredFrom stays empty, and the comparison fails as it should. A SIP response has to repeat the Call-ID of its request, so a correct answer is still accepted.

I search the reply for the value alone and not for a complete header line, because SIP allows a compact header name and flexible spacing. The number stands in the middle of the value so that probe1-wildcard is not found inside probe11-wildcard. The branch deliberately has a different form, so a repeated Via cannot satisfy a check that is meant for the Call-ID. The search covers the whole buffer, which means the buffer must be initialised. Giving reply an empty initialiser fills the rest with zeros and saves me from carrying the received length through the chained condition.

I considered making real calls to every IPv4 address by putting the whole own list into the call test. That would multiply its slowest part and show little more about the source address than an OPTIONS does. I also considered copying the IPv6 loop into a new IPv4 test, but then the two rounds would exist twice. A small helper, ExpectAnswersFromEachAddress, takes the hosts and the port and serves both families.

The helper sets a SCOPED_TRACE with the host and the round. The failed comparison names the expected host anyway, but only the round tells whether the line failed on first contact or after other addresses had been used. An address that does not answer costs up to 10 s in each round, which I accept because it happens only on failure.

On a machine with no IPv4 address beside loopback, the new test still asks 127.0.0.1 twice and passes. I do not skip there: the call test already reports that situation through GTEST_SKIP, and the IPv6 test likewise continues with ::1 alone. The IPv6 test keeps its own skip for a missing ::1.

The tests should pin down that each host's answer comes from that same host in both rounds, for IPv4 and for IPv6. The call test calls the probe with the same two arguments as before and simply gains the stricter check. One thing still has to be confirmed by running it: a machine with several IPv4 addresses on one interface is where the new test is most demanding, and the line probably handles it, since the IPv6 test already expects the same of every address.

@@ -50,8 +50,14 @@
 }
 
 // Sends an OPTIONS from `host` to host:port; the address the 200 OK came from, or "" when
-// none came.
+// none came. A 200 OK to some other request does not count.
 std::string OptionsAnsweredFrom(const std::string& host, std::uint16_t port) {
+  // Every probe of the process is a request of its own, so that asking an address again is not
+  // taken for a retransmission. The number stands inside the Call-ID, not at its end, because
+  // "probe1" would also be found in "probe11".
+  static int probes = 0;
+  std::string number = std::to_string(++probes);
+  std::string callId = "probe" + number + "-wildcard";
   // A colon tells the families apart: an IPv6 address has at least two, an IPv4 address none.
   bool v6 = host.find(':') != std::string::npos;
   sockaddr_storage to{};
@@ -86,19 +92,23 @@
                           " SIP/2.0\r\n"
                           "Via: SIP/2.0/UDP " +
                           uriHost + ":" + ownPort +
-                          ";branch=z9hG4bK-wildcard\r\n"
+                          ";branch=z9hG4bK-wildcard" + number +
+                          "\r\n"
                           "From: <sip:probe@" +
                           uriHost +
                           ">;tag=probe\r\n"
                           "To: <sip:poll@" +
                           uriHost +
                           ">\r\n"
-                          "Call-ID: wildcard-probe\r\n"
+                          "Call-ID: " +
+                          callId +
+                          "\r\n"
                           "CSeq: 1 OPTIONS\r\n"
                           "Max-Forwards: 70\r\n"
                           "Content-Length: 0\r\n\r\n";
     pollfd ready{fd, POLLIN, 0};
-    char reply[2048];
+    // Zeroed, as the search for the Call-ID below runs over the whole buffer.
+    char reply[2048] = "";
     // The socket is never connected. A connected one would not deliver an answer from another
     // address, and the caller could not tell a wrong source from no answer at all.
     sockaddr_storage source{};
@@ -110,7 +120,8 @@
         ::poll(&ready, 1, 10000) == 1 &&
         ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&source),
                    &sourceLength) > 0 &&
-        std::string(reply, 11) == "SIP/2.0 200") {
+        std::string(reply, 11) == "SIP/2.0 200" &&
+        std::string(reply, sizeof reply).find(callId) != std::string::npos) {
       // Turns the source of the datagram into text, not the address asked, so that the caller can
       // compare the two.
       char text[INET6_ADDRSTRLEN] = "";
@@ -143,12 +154,24 @@
   return pattern;
 }
 
+// Sends an OPTIONS to each of `hosts` and expects the answer from that same address. The second
+// round comes back to each address after the others were asked, so a line that kept to an address
+// it used before would be found out.
+void ExpectAnswersFromEachAddress(const std::vector<std::string>& hosts, std::uint16_t port) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const std::string& host : hosts) {
+      SCOPED_TRACE(host + ", round " + std::to_string(pass));
+      EXPECT_EQ(OptionsAnsweredFrom(host, port), host);
+    }
+  }
+}
+
 TEST_F(SipLineTest, WildcardListenTakesCallsOnLoopbackAndOnTheMachinesAddress) {
   OpenLine({{"listen", "0.0.0.0:" + std::to_string(sipPort_)}});
   std::vector<std::string> hosts = {"127.0.0.1"};
   std::vector<std::string> own = OwnAddresses(AF_INET);
   // One address besides loopback is enough to show that the answer depends on where the call came
-  // in.
+  // in. The test after this one sends an OPTIONS to the others too.
   if (!own.empty()) hosts.push_back(own.front());
 
   for (std::size_t n = 0; n < hosts.size(); ++n) {
@@ -201,17 +224,26 @@
   if (own.empty()) GTEST_SKIP() << "the machine has no IPv4 address but loopback to call";
 }
 
-// Here an OPTIONS to each address is all; no call is made.
+// Here an OPTIONS to each address is all; no call is made. That is cheap enough to ask every
+// IPv4 address of the machine.
+TEST_F(SipLineTest, WildcardListenAnswersOnEachAddressFromThatAddress) {
+  OpenLine({{"listen", "0.0.0.0:" + std::to_string(sipPort_)}});
+  std::vector<std::string> hosts = OwnAddresses(AF_INET);
+  // OwnAddresses leaves loopback out. With it the test has something to ask on a machine that has
+  // no other address.
+  hosts.insert(hosts.begin(), "127.0.0.1");
+  ExpectAnswersFromEachAddress(hosts, sipPort_);
+}
+
+// The same for IPv6, again without a call.
 TEST_F(SipLineTest, WildcardIpv6ListenAnswersOnEachAddressFromThatAddress) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "the machine has no IPv6 loopback";
   OpenLine({{"listen", "[::]:" + std::to_string(sipPort_)}});
   std::vector<std::string> hosts = OwnAddresses(AF_INET6);
   // Loopback is left out of the list that OwnAddresses gives, so ::1 is added by hand. It also
-  // keeps the loop from running empty.
+  // keeps the list from being empty.
   hosts.insert(hosts.begin(), "::1");
-  for (const std::string& host : hosts) {
-    EXPECT_EQ(OptionsAnsweredFrom(host, sipPort_), host);
-  }
+  ExpectAnswersFromEachAddress(hosts, sipPort_);
 }
 
 TEST_F(SipLineTest, WildcardListenNeedsAFixedPort) {
